When Preview or a help page opens in the built-in viewer instead of the desktop's program, nothing records why. A missing xdg-open, one that cannot start, one that crashes and one that ends with an error code all look the same from outside. A missing data folder also goes unmentioned at startup, although the help pages belong there. Please make these failures explain themselves in the program's log, with the document or folder concerned and the reason. Successful opens and openers left running at exit should be traceable on request but quiet by default. What gets opened, and where, must stay as it is.

DesktopLauncher::open has three ways into showBuiltIn, and none of them leaves a trace. The first is an empty result from findExecutable. The second is the finished handler, when the status is not NormalExit or the code is not 0. The third is the errorOccurred handler, when the error is FailedToStart. Each has a different cause and a different remedy, but the user gets the same window every time. Since open returns true even when xdg-open is missing, its caller cannot tell either.

The information exists at each of these points and is simply dropped. The finished handler receives the exit code and uses it only in a comparison. The errorOccurred handler runs while the QProcess still holds an errorString describing the system error, and nobody reads it. Whatever xdg-open itself prints about a failure is lost too, because its standard error goes to the null device.

The obvious alternative is to read that standard error through a pipe. I decide against it because of what the destructor says: on some desktops the opener is replaced by the browser itself, which keeps running after the editor ends. A browser writing to a pipe whose reader has gone can be hit by a broken pipe, so the null device is the safe choice and stays. xdg-open documents the exit codes 1 to 4, so the code alone already gives a useful reason, and a small switch can turn it into words. Any other code is logged as having no documented meaning, which is more honest than a guess.

For the output I use a Qt logging category, movigram.browser, because the code already rests on Qt and a category can be filtered from outside without a new setting. Its threshold is QtInfoMsg, so information and warnings appear by default and debug messages do not. Someone who wants the ordinary course as well sets QT_LOGGING_RULES to movigram.browser.debug=true. Sending these texts to the user through a message box would be wrong, because the document is still shown and the user has nothing to answer.

The levels follow how unusual each event is. A system without xdg-open is a legitimate setup with a working fallback, so that is information. An opener that exists but crashes, fails or cannot start is a warning. A successful handover, the start of an opening and an opener still running in the destructor are debug messages. In the destructor the process id has to be read before opener.release(), since the unique_ptr is null afterwards.

Take a help page at /opt/movigram/share/movigram/help/help.html and an xdg-open that ends normally with code 3. Under the present lines, code != 0 holds, showBuiltIn runs, and the log stays empty. Under the new lines showBuiltIn runs just the same, but first a warning names the file and says that xdg-open ended with code 3 (a required tool was not found). With code 0 neither version opens the viewer, and the new one only writes a debug message, which is hidden by default.

A crash needs some care, because QProcess reports it twice: once through errorOccurred with Crashed and once through finished with CrashExit. Today only the finished handler reacts to it, and I keep it that way, so there is one warning and one call to showBuiltIn. The exit code is not meaningful after a crash, so that message leaves it out. The errorOccurred handler still acts on FailedToStart alone. It needs the process pointer to read errorString, which is safe because the process is both the sender and the context object of the connection.

The BrowserServices constructor is the other silent spot. It stores whatever findDataFolder returns, and that function falls back to the installed location when no data folder exists, so a broken installation goes unnoticed until someone asks for help. Checking the path with QFileInfo::isDir there gives one warning at startup that names the folder where the files belong. docs_.folder keeps its value either way. The folder can be changed later through setDocumentsFolder, so the message speaks of the program's data folder and does not claim that help is unavailable.

A test can put a small script named xdg-open first on the PATH, let it exit with 3, and expect one warning containing the file and the code, with the viewer showing that file. The same setup with exit 0 should give no warning and no viewer. A script that kills itself with a signal should produce exactly one warning, which guards against reporting the crash from both handlers. An empty PATH should give the information message, with open still returning true.

@@ -1,6 +1,8 @@
 #include "BrowserServices.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "TAboutDialog.h"
@@ -8,6 +10,25 @@
 #include "THtmlDialog.h"
 
 namespace movigram {
+
+namespace {
+
+// Why a document went to the built-in viewer is always logged; the ordinary
+// course only with QT_LOGGING_RULES="movigram.browser.debug=true".
+Q_LOGGING_CATEGORY(browserLog, "movigram.browser", QtInfoMsg)
+
+// What xdg-open documents its exit codes to mean.
+const char* openerCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "(error in the command line)";
+        case 2: return "(the file does not exist)";
+        case 3: return "(a required tool was not found)";
+        case 4: return "(the action failed)";
+        default: return "(no documented meaning)";
+    }
+}
+
+}  // namespace
 
 DesktopLauncher::DesktopLauncher() = default;
 
@@ -18,7 +39,10 @@
     static auto* stillRunning = new std::vector<QProcess*>;
     for (auto& opener : openers_) {
         opener->disconnect();
-        if (opener->state() != QProcess::NotRunning) stillRunning->push_back(opener.release());
+        if (opener->state() != QProcess::NotRunning) {
+            qCDebug(browserLog) << "opener still running, left alone: process" << opener->processId();
+            stillRunning->push_back(opener.release());
+        }
     }
 }
 
@@ -28,9 +52,11 @@
     std::erase_if(openers_, [](const auto& p) { return p->state() == QProcess::NotRunning; });
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
+        qCInfo(browserLog) << "built-in viewer for" << file << "- no xdg-open on the PATH";
         showBuiltIn(file);
         return true;
     }
+    qCDebug(browserLog) << "opening" << file << "with" << xdgOpen;
     auto opener = std::make_unique<QProcess>();
     QProcess* process = opener.get();
     process->setProgram(xdgOpen);
@@ -40,10 +66,24 @@
     // xdg-open ends with 0 once the program has the document; anything else
     // means nothing shows it.
     QObject::connect(process, &QProcess::finished, process, [this, file](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) showBuiltIn(file);
+        if (status == QProcess::NormalExit && code == 0) {
+            qCDebug(browserLog) << "xdg-open handed over" << file;
+            return;
+        }
+        if (status != QProcess::NormalExit) {
+            // The code means nothing after a crash.
+            qCWarning(browserLog) << "built-in viewer for" << file << "- xdg-open crashed";
+        } else {
+            qCWarning(browserLog) << "built-in viewer for" << file << "- xdg-open ended with code" << code
+                                  << openerCodeMeaning(code);
+        }
+        showBuiltIn(file);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [this, file](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) showBuiltIn(file);
+    QObject::connect(process, &QProcess::errorOccurred, process, [this, file, process](QProcess::ProcessError error) {
+        // A crash is reported by finished too, and handled there.
+        if (error != QProcess::FailedToStart) return;
+        qCWarning(browserLog) << "built-in viewer for" << file << "- xdg-open did not start:" << process->errorString();
+        showBuiltIn(file);
     });
     openers_.push_back(std::move(opener));
     process->start();
@@ -57,6 +97,12 @@
 
 BrowserServices::BrowserServices() {
     docs_.folder = findDataFolder(QCoreApplication::applicationDirPath().toStdString());
+    const QString folder = QString::fromStdString(docs_.folder);
+    if (QFileInfo(folder).isDir()) {
+        qCDebug(browserLog) << "the program's data folder is" << folder;
+    } else {
+        qCWarning(browserLog) << "the program's data folder is missing; its files belong in" << folder;
+    }
 }
 
 // The preview's files go with the editor.
